A reviewed contract request can only be approved until its challenge expires, but the home screen never says so. The review and its confirmation box stay on display after that moment. A user who then presses the sign button is told to review the current request again, although that same request can no longer pass. While a review is open, show by when it must be approved and roughly how long is left. When the time is up, withdraw the review, keep any public result already shown, and say plainly that a new request is needed.

A contract review is tied to a challenge with a fixed window. The contract parser takes the current time, and `sign` on `ProductionContractReview` refuses unless the time lies inside that window. The documented rule for the window is `issuedAt <= now < expiresAt`, with the two values 15 minutes apart. So every review that reaches the screen has a known end, and the review object already carries it in `challenge()`.

The screen makes no use of that end. In `refreshContract()` the sign button depends on `idle`, on `review_` having a value, on `confirmed_` and on `ready()`. None of these four changes when the challenge runs out. An expired review therefore looks exactly like a fresh one, and the button still invites a press.

The press itself is safe, because `approveContract()` reads the clock anew and the session refuses an expired challenge. The weakness is in what the user learns. The catch block in `approveContract()` answers every failure with "Approval stopped. Review the current request again." For an expired request this is wrong advice, since reviewing the same text a second time must fail as well. The user needs a new request, and nothing on the screen says that.

Take a challenge that expires at 14:35:40 and is reviewed at 14:22:10. Today the screen shows the contract and the confirmation box, without any mention of time. At 14:35:41 the box can still be ticked and the button pressed, and the answer is the general "Approval stopped" sentence. With the change, 810000 ms are left at the review, so the line reads "Approve by 14:35. Minutes left: 13." At 14:34:50 there are 50000 ms left, and it becomes "Less than a minute left to approve this request." in the refusal tone. At the first tick from 14:35:40 on, the review disappears and the status asks for a new request.

I want the time shown in whole minutes instead of as a running seconds counter. The text then changes about once a minute, which is calmer to read beside a contract that the user is supposed to study. The clock time is cut to the minute as well, so 14:35:40 is shown as 14:35. This errs on the early side, and because that wording is used only while at least 60000 ms remain, the time it names always still lies ahead.

A single timer set for the whole remaining time looks simpler, but I decide against it. Qt's default coarse timers may fire a few percent early, which over 15 minutes is many seconds, and a timer does not follow a correction of the system clock. A tick every second that compares `nowMs()` with the stored end has neither problem. Each tick costs one subtraction and at most a label update, and the ticks run only while a review is open.

The class declaration stays as it is, so I cannot give the screen a new member for the line or its timer. A small class in the anonymous namespace, derived from `ProductionStatusLine`, can own both the timer and the end time. It suits the job because the base class already hides itself on empty text and already has the tones. The screen finds the line again by its object name, which the constructor of the new class sets explicitly, so the lookup does not depend on what the base class does with its key.

The new class has no `Q_OBJECT` macro, because it adds no signals or slots and a lambda connection is enough. For the same reason the lookup asks for a `ProductionStatusLine` by name and then casts. The cast is sound as long as nothing else uses the name "production-review-deadline", and the constructor of the screen creates exactly one such line.

`refreshContract()` is the right place to drive the line. The file's convention is that handlers change plain members and `refresh()` derives the widgets from them. If `watch()` receives either the end of the current review or nothing, then any handler that drops `review_` and refreshes also stops the clock and hides the line. Since `refresh()` runs often, `watch()` must not restart a clock that is already running, or frequent refreshes could keep pushing the next tick away.

Re-entrancy needs some care. `watch()` runs inside a refresh, so it must not report expiry itself, because the callback calls `refresh()` again. Only `tick()`, which comes from the event loop, may do that. If a refresh happens in the last fraction of a second and the time is already over, the line briefly shows the last-minute text, and the next tick withdraws the review.

On expiry the callback resets `review_` and `confirmed_` but leaves `publicResult_` alone. An approval that was created in time remains a valid result that the user may still have to copy, and an enrollment has nothing to do with the request. The tone of this message is neutral, because no action of the user was refused. The same sentence has the refusal tone when a press on the sign button discovers the expiry.

That second route exists because a press can fall between the end of the window and the next tick. I leave the decision with the session and only look at the clock after a failure. The catch block notes whether the review has expired before it resets `review_`, and then chooses between the new sentence and the present one. Checking before the signing call would leave a small gap between two readings of the clock. The other effects of a refusal, including the clearing of `publicResult_`, stay as they are.

The line belongs directly above the confirmation box, where the user is about to decide. I take the box's parent and insert the line into that parent's layout at the index of the box. The parent is probably the content of an expandable section with a vertical box layout, which still has to be checked. If the box sits in a nested layout, `indexOf` gives -1 and `insertWidget` puts the line at the end. Reading `expiresAt` without a fallback relies on the parser having checked it as an integer, in the same unit as the `now` it receives.

A test should review a request whose challenge ends a few seconds ahead and check that the line shows the last-minute text. It should then let the event loop run past the end and expect no review, no line and the expiry status. A second case should approve in time, wait for the end, and find the public result still there. A third should review a request with several minutes left and check the minutes, and then change the hash field and expect the line to be gone. A refusal with time left must still give "Approval stopped. Review the current request again."

@@ -3,7 +3,8 @@
  * through _run(), which takes the lock epoch and the field texts and starts _perform(); that
  * awaits _apply(), where the session does the work, and writes the outcome back only if the epoch
  * is unchanged. Contract review and approval run without waiting and share review_, confirmed_ and
- * publicResult_, which are dropped when the screen locks or the request changes. Handlers set
+ * publicResult_, which are dropped when the screen locks or the request changes; review_ and
+ * confirmed_ are also dropped when the reviewed request expires. Handlers set
  * plain members first and then call refresh(), which derives the widgets' state from those members
  * and the session.
  */
@@ -17,6 +18,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "zel_escrow_desktop/build_settings.h"
 #include "zel_escrow_desktop/desktop_key_store.h"
@@ -49,6 +54,81 @@
 // judged by the time it is made and not by the time of the review.
 std::int64_t nowMs() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr int kDeadlineTickMs = 1000;
+constexpr const char* kExpiredStatus =
+    "The reviewed request has expired and can no longer be approved. Get a new request and review "
+    "it.";
+const QString kDeadlineName = QStringLiteral("production-review-deadline");
+
+// The first moment, in milliseconds since 1970, at which the request can no longer be approved.
+// A review exists only after its challenge window was checked, so the member is there and is an
+// integer.
+std::int64_t expiryOf(const ProductionContractReview& review) {
+  return review.challenge().at("expiresAt").get<std::int64_t>();
+}
+
+// Tells by when the open review must be approved, and reports once when that time is over. It
+// compares the wall clock on every tick instead of waiting once for the whole span, since a long
+// coarse timer may fire early and would miss a correction of the system clock.
+class DeadlineLine final : public ProductionStatusLine {
+ public:
+  DeadlineLine(QWidget* parent, std::function<void()> expired)
+      : ProductionStatusLine(kDeadlineName, parent), expired_(std::move(expired)) {
+    // deadlineLine() finds the line by this name.
+    setObjectName(kDeadlineName);
+    setStatus(QString(), Tone::neutral);
+    connect(&clock_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // Follows the given end, or hides the line when there is no review. This is called from within
+  // refresh(), so it never reports expiry itself: the callback refreshes again.
+  void watch(std::optional<std::int64_t> expiresAt) {
+    if (!expiresAt) {
+      clock_.stop();
+      setStatus(QString(), Tone::neutral);
+      return;
+    }
+    expiresAt_ = *expiresAt;
+    showLeft(expiresAt_ - nowMs());
+    // A running clock is left alone, or frequent refreshes would keep putting off its next tick.
+    if (!clock_.isActive()) clock_.start(kDeadlineTickMs);
+  }
+
+ private:
+  void tick() {
+    const std::int64_t left = expiresAt_ - nowMs();
+    if (left > 0) {
+      showLeft(left);
+      return;
+    }
+    clock_.stop();
+    expired_();
+  }
+
+  // Whole minutes only, so the text changes about once a minute. The time of day is cut to the
+  // minute too; with at least a minute left it still lies ahead.
+  void showLeft(std::int64_t left) {
+    const bool lastMinute = left < kMinuteMs;
+    const QString news =
+        lastMinute ? QStringLiteral("Less than a minute left to approve this request.")
+                   : QStringLiteral("Approve by %1. Minutes left: %2.")
+                         .arg(QDateTime::fromMSecsSinceEpoch(expiresAt_)
+                                  .toString(QStringLiteral("HH:mm")))
+                         .arg(left / kMinuteMs);
+    if (news != text()) setStatus(news, lastMinute ? Tone::refusal : Tone::neutral);
+  }
+
+  const std::function<void()> expired_;
+  QTimer clock_;
+  std::int64_t expiresAt_ = 0;
+};
+
+// The one deadline line of the screen, which the constructor of the screen creates.
+DeadlineLine* deadlineLine(const QWidget& home) {
+  return static_cast<DeadlineLine*>(home.findChild<ProductionStatusLine*>(kDeadlineName));
 }
 
 const char* flag(bool value) {
@@ -69,6 +149,19 @@
   // Fields.
   setObjectName("production-home");
   buildLayout();
+  // Also needed by the first refresh(). On expiry a public result stays: an approval made in time
+  // may still have to be copied.
+  QWidget* host = ui_->confirm->parentWidget();
+  auto* deadline = new DeadlineLine(host, [this] {
+    review_.reset();
+    confirmed_ = false;
+    setStatus(QString::fromUtf8(kExpiredStatus), Tone::neutral);
+    refresh();
+  });
+  // Directly above the confirmation box, where the user decides.
+  if (auto* box = qobject_cast<QBoxLayout*>(host->layout())) {
+    box->insertWidget(box->indexOf(ui_->confirm), deadline);
+  }
   refresh();
 }
 
@@ -260,16 +353,21 @@
     const Json approval =
         session_.signReview(takeText(*ui_->request), confirmed_, takeText(*ui_->hash), nowMs());
     publicResult_ = fromUtf8(compactText(approval));
-    // The tick is used up by one approval. The review stays visible, but the sign button is
-    // disabled until the box is ticked again.
+    // The tick is used up by one approval. The review stays visible until it expires, but the
+    // sign button is disabled until the box is ticked again.
     confirmed_ = false;
     setStatus("Public contract approval created. No payment was signed or sent.", Tone::success);
   } catch (...) {
     publicResult_.clear();
     confirmed_ = false;
+    // The press may come after the end of the window but before the deadline line notices it.
+    // Reviewing the same request again would not help then, so the status must not suggest it.
+    const bool expired = review_ && nowMs() >= expiryOf(*review_);
     // After a refusal the review goes too, so ticking the box again is not enough to retry.
     review_.reset();
-    setStatus("Approval stopped. Review the current request again.", Tone::refusal);
+    setStatus(expired ? QString::fromUtf8(kExpiredStatus)
+                      : QStringLiteral("Approval stopped. Review the current request again."),
+              Tone::refusal);
   }
   refresh();
 }
@@ -458,6 +556,10 @@
     ui.confirm->setChecked(confirmed_);
   }
   ui.confirm->setEnabled(idle);
+  // Without a review this stops the clock and hides the line, whichever handler dropped it.
+  std::optional<std::int64_t> expiresAt;
+  if (review_) expiresAt = expiryOf(*review_);
+  deadlineLine(*this)->watch(expiresAt);
   ui.sign->setEnabled(idle && review_.has_value() && confirmed_ && ready());
 }
 
